When the character-map fuzzer finds a mapping value that frameMappedByte and strtoul read differently, checkNumericRule just aborts. The crash does not say which value is at fault or what either side made of it, so whoever triages it must decode the input by hand. The failure should state the value, legibly even with unprintable bytes, and both results. Which values fail must not change.

checkNumericRule compares frameMappedByte with an expectation built on strtoul, and it has two ways to fail. Inside the block for values that start with a digit, it aborts when strtoul gives a number from 1 to 255 and the byte differs from it. After the block, it aborts when named and expected disagree. Both failures are a bare std::abort(), so the process dies without printing the value or either result. One fuzz input probably carries several values, so the saved input alone does not point to the one that failed.

The first abort can also mislead. Suppose frameMappedByte wrongly rejects "0x41" and leaves byte at 0. Then expected is true, number is 65, and the byte comparison fires before named is ever looked at. From the stack, this looks like a wrong byte, although the value was in fact refused. I therefore want one failure point that knows named, byte, expected and number together. That means number has to be declared outside the block, next to expected, and the two conditions are joined with an or. The joined condition is true in exactly the cases where one of the two present checks aborts, so no check gets weaker.

The report goes to stderr through cstdio, followed by the same std::abort(), so a fuzzing driver still sees the same kind of crash. I prefer this to assert, which disappears under NDEBUG and would print only the expression, not the value. Giving each abort its own fixed text would be shorter, but it would still leave out the value and would keep the misleading order for "0x41". The new code needs the cstdio header; std::string is already used in this function.

The value consists of fuzzer bytes, so printing it raw could garble a terminal or hide a trailing control character. I write printable ASCII as it stands and every other byte as \xNN. The backslash and the double quote are escaped as well, so the quoted text can be read back unambiguously. The loop goes by the length of the string_view, so it does not depend on a terminator. Each side is reported as "byte N" or "no byte", because a plain 0 would blur a refusal with a zero byte.

As an example, take "010", which strtoul reads as octal 8. If frameMappedByte returned 10 for it, the present code would abort silently. The new code first prints: char_map: numeric rule broken for "010": frameMappedByte gives byte 10, expected byte 8. For the "0x41" case above, the line ends with "frameMappedByte gives no byte, expected byte 65". A value of 12 followed by a tab would appear as "12\x09". Inputs on which both sides agree must stay silent and pass as before. To exercise the message, one has to feed the check a deliberately wrong result, since a correct frameMappedByte never reaches it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,23 +18,43 @@
 
 namespace {
 
+// Writes the value that broke the numeric rule and both readings of it to stderr, then aborts.
+// Bytes outside printable ASCII, the backslash and the double quote are written as \xNN.
+[[noreturn]] void failNumericRule(std::string_view value, bool named, char byte, bool expected,
+                                  unsigned long number) {
+    const auto reading = [](bool names, unsigned long code) {
+        return names ? "byte " + std::to_string(code) : std::string("no byte");
+    };
+    std::fputs("char_map: numeric rule broken for \"", stderr);
+    for (const char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\' && c != '"') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", code);
+        }
+    }
+    std::fprintf(stderr, "\": frameMappedByte gives %s, expected %s\n",
+                 reading(named, static_cast<unsigned char>(byte)).c_str(),
+                 reading(expected, number).c_str());
+    std::abort();
+}
+
 void checkNumericRule(std::string_view value) {
     char byte = 0;
     const bool named = frameMappedByte(value, byte);
     bool expected = false;
+    unsigned long number = 0;
     if (!value.empty() && value[0] >= '0' && value[0] <= '9' &&
         value.find('\0') == std::string_view::npos) {
         const std::string text(value);
         char* end = nullptr;
         errno = 0;
-        const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+        number = std::strtoul(text.c_str(), &end, 0);
         expected = errno == 0 && *end == '\0' && number >= 1 && number <= 255;
-        if (expected && static_cast<unsigned char>(byte) != number) {
-            std::abort();
-        }
     }
-    if (named != expected) {
-        std::abort();
+    if (named != expected || (expected && static_cast<unsigned char>(byte) != number)) {
+        failNumericRule(value, named, byte, expected, number);
     }
 }
 
